The weapons that the WeaponPerk test fixture builds have no muzzle, so setting up a gun logs an error before the perk does anything. The test for an upgrade with the wrong kind of data must therefore count two errors, and the ordinary level-up test cannot check that nothing went wrong. Give fixture weapons a muzzle by default, while a test can still ask for one deeper in the weapon or for none. Cover clean upgrades, the wrong-data error alone, the muzzle following its weapon under an owner, and missing, nested and later-added muzzles.

The fixture's `Weapon` helper creates a bare object called "Weapon", attaches a `WeaponController` and calls `Setup` with the description. Nothing is created below that object. `WeaponData` expects a child named by `MuzzleName`, and its `FindMuzzle` falls back to the weapon object itself after logging an error. So a gun made by this helper starts its life with an error in the log.

The consequence shows in the test that upgrades with data of another kind. It expects an error count of 2, and its trailing comment explains that the first is the missing muzzle and the second is the wrong data. Only one of those errors belongs to the behaviour under test. A reader has to know about the fixture's defect to understand the number, and a change in how the muzzle is reported would break a test about data kinds.

The level-up test has the opposite problem. It upgrades with Gun1 and then Gun2 and checks name, level, icon and description, but it says nothing about errors. It could not expect zero today, because the weapon is set up without a muzzle at creation and probably again inside each `Upgrade`. An upgrade that works but also logs a new complaint would pass unnoticed.

I want the normal fixture weapon to look like a normal weapon, so the muzzle becomes the default and its absence becomes something a test asks for. The opposite default would leave the existing calls exactly as they are, but then each new test would have to remember to opt out of a known error. Since the helper's second parameter has a default argument, the existing one-argument calls still compile and simply get the better object.

A boolean would be enough for present or absent, but there is a third case worth having. `FindRecursively` is documented as a depth-first search through the children, so a muzzle on a part of the model should count as well as one directly under the weapon. I therefore use a small `Muzzle` enum inside the fixture with `Child`, `Deep` and `Missing`. At the call site `Muzzle::Missing` also reads better than a bare `false`.

Order matters in the helper. The muzzle has to exist before `Setup` runs, because that is when the charge placement is built for the object. So I keep a reference to the new object, create the optional "Barrel" and the muzzle under it, and only then attach the controller and set it up. `MuzzleName` is a `string_view` while `CreateObject` takes a `std::string`, so the conversion is explicit and `<string>` is included directly.

With that in place the wrong-data test becomes exact. Under the present lines, `Setup` with Gun1 logs one error and the upgrade with "perks/Health" logs another, so the count is 2. Under the new lines the weapon has its muzzle, `Setup` logs nothing, and the same upgrade brings the count to 1. This is a stricter statement about the perk, not a weaker one, and the muzzle error gets a test of its own. A small `Errors` helper keeps these counts short, and the level-up test can now end by expecting 0.

The missing case deserves its own test because it pins down two things. The error comes at creation, so the count is 1 before any perk exists. Upgrading to Gun2 sets the weapon up again and the muzzle is still not there, so the count becomes 2. The upgrade must nevertheless take effect: the level is 2, the controller holds Gun2 and the charge initializer is set, since the weapon object stands in as the launch point.

The nested case uses the "Barrel" object. I first assert that the path "Barrel/Muzzle" resolves from the weapon, so that the test cannot pass on a hierarchy other than the one it claims to build. Then both the creation and an upgrade to Gun2 should leave the error count at 0. If the search ever looked only at direct children, this test would fail while the default fixture kept working.

A further case follows from the fact that an upgrade sets the weapon up again. A weapon made without a muzzle has one error; if a muzzle is then created under it, the next upgrade should find it and the count should stay at 1. That separates a fresh lookup on each setup from a result remembered from the first one. It differs from the missing case only in the object created before the upgrade, which makes the cause of a failure easy to read.

The test that hangs the weapon under an owner can also gain from the muzzle. It already checks the weapon's own local pose, but charges leave from the muzzle, so its world placement is what counts in play. I give the muzzle a local position of (0, 0, 1). The owner sits at (10, 0, 0) with scale 3, and the weapon keeps local position (1, 2, 3) and scale 2. The muzzle should then be at 10 + 3 * 1 = 13, 3 * 2 = 6 and 3 * (3 + 2 * 1) = 15. These are small whole numbers and I expect no rotation anywhere in the chain, so an exact comparison is safe. I also check that its parent is still the weapon.

What I do not assert is the text of the errors or the position at which a charge is placed. The first would tie these tests to wording that belongs to the weapon data, and the second would need a fired charge, which is probably the business of the weapon's own tests. I also leave open what level a perk reports after a rejected upgrade, because nothing here settles it. The description at the top of the tests gets a sentence about the muzzle, so that the new default is known before the first case is read.

@@ -3,11 +3,13 @@
  * destruction on to it. The fixture loads weapon descriptions, creates a weapon object for one of
  * them and hands its controller to a perk. Name, maximum, icon and kind are then read from the
  * description the weapon currently holds, while the level comes from the upgrade the perk was
- * given. The holder test at the end uses the same kind check to count perks.
+ * given. Weapon objects have a muzzle unless a test asks for one without, so that Setup logs no
+ * error of its own. The holder test further down uses the same kind check to count perks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Core/Perk/PerkSet.h"
 #include "Core/Perk/PerksHolder.h"
@@ -55,9 +57,21 @@
         // weaponData. The path must exist and be of type T.
         return *db().Find<T>(path);
     }
-    // A weapon object with its controller, the way a factory makes it.
-    WeaponController& Weapon(WeaponData& data) {
-        auto& controller = engine.scene().CreateObject("Weapon").AddComponent<WeaponController>();
+    // Errors logged since the fixture was made.
+    int Errors() const { return log.Count(platform::LogLevel::Error); }
+    // Where the weapon object has its muzzle: directly below it, deeper down as on a model made of
+    // parts, or nowhere.
+    enum class Muzzle { Child, Deep, Missing };
+    // A weapon object with its controller, the way a factory makes it. The muzzle is created before
+    // Setup, which looks for it and logs an error when there is none.
+    WeaponController& Weapon(WeaponData& data, Muzzle muzzle = Muzzle::Child) {
+        auto& object = engine.scene().CreateObject("Weapon");
+        platform::Transform* holder = &object.transform();
+        if (muzzle == Muzzle::Deep)
+            holder = &engine.scene().CreateObject("Barrel", holder).transform();
+        if (muzzle != Muzzle::Missing)
+            engine.scene().CreateObject(std::string(WeaponData::MuzzleName), holder);
+        auto& controller = object.AddComponent<WeaponController>();
         controller.Setup(data);
         return controller;
     }
@@ -85,6 +99,8 @@
     // The upgrade replaced the description on the weapon itself, which is why the icon changed
     // with it.
     EXPECT_EQ(perk.Weapon()->weaponData, &Data<ProjectileWeaponData>("weapons/Gun2"));
+    // With a muzzle in place and data of the right kind, neither Setup nor an upgrade complains.
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(WeaponPerkTest, ADescriptionInNoSetGivesLevelAndMaximumZero) {
@@ -121,6 +137,9 @@
     WeaponController& controller = Weapon(Data<ProjectileWeaponData>("weapons/Gun1"));
     controller.transform().SetLocalPosition({1, 2, 3});
     controller.transform().SetLocalScale({2, 2, 2});
+    platform::Transform* muzzle = controller.transform().Find(WeaponData::MuzzleName);
+    ASSERT_NE(muzzle, nullptr);
+    muzzle->SetLocalPosition({0, 0, 1});
     auto& owner = engine.scene().CreateObject("Anchor");
     // The owner is moved and scaled so that a reparenting which kept the world pose would change
     // the local values and fail the checks below.
@@ -131,6 +150,9 @@
     EXPECT_EQ(controller.transform().parent(), &owner.transform());
     EXPECT_EQ(controller.transform().localPosition(), platform::Vector3(1, 2, 3));
     EXPECT_EQ(controller.transform().localScale(), platform::Vector3(2, 2, 2));
+    // The muzzle goes along below the weapon, to 10 + 3 * 1, 3 * 2 and 3 * (3 + 2 * 1).
+    EXPECT_EQ(muzzle->parent(), &controller.transform());
+    EXPECT_EQ(muzzle->position(), platform::Vector3(13, 6, 15));
 }
 
 TEST_F(WeaponPerkTest, DamageModifierAndDestructionReachTheWeapon) {
@@ -182,7 +204,42 @@
     // The data is passed as its base kind, so the mismatch can only be noticed at run time, inside
     // Upgrade.
     perk.Upgrade(*db().Find<Core::Perk::PerkConfig>("perks/Health"));
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);  // the missing muzzle, then the wrong data
+    EXPECT_EQ(Errors(), 1);  // the wrong data alone, as the weapon has its muzzle
     // The rejected upgrade leaves the weapon with the description it had.
     EXPECT_EQ(controller.weaponData, &Data<ProjectileWeaponData>("weapons/Gun1"));
 }
+
+TEST_F(WeaponPerkTest, AMissingMuzzleIsAnErrorAtSetupAndAgainAtTheUpgradeWhichStillApplies) {
+    auto& gun1 = Data<ProjectileWeaponData>("weapons/Gun1");
+    auto& gun2 = Data<ProjectileWeaponData>("weapons/Gun2");
+    WeaponController& controller = Weapon(gun1, Muzzle::Missing);
+    EXPECT_EQ(Errors(), 1);
+    WeaponPerk perk(&controller);
+    perk.Upgrade(gun2);
+    EXPECT_EQ(Errors(), 2);
+    // The weapon object stands in for the muzzle, so the new level is in force all the same.
+    EXPECT_EQ(perk.Level(), 2);
+    EXPECT_EQ(controller.weaponData, &gun2);
+    EXPECT_TRUE(controller.chargeInitializer().IsSet());
+}
+
+TEST_F(WeaponPerkTest, AMuzzleDeeperInTheWeaponIsFoundAtSetupAndAtTheUpgrade) {
+    auto& gun1 = Data<ProjectileWeaponData>("weapons/Gun1");
+    WeaponController& controller = Weapon(gun1, Muzzle::Deep);
+    ASSERT_NE(controller.transform().Find("Barrel/Muzzle"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+    WeaponPerk perk(&controller);
+    perk.Upgrade(Data<ProjectileWeaponData>("weapons/Gun2"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(WeaponPerkTest, AMuzzleAddedAfterSetupIsFoundByTheNextUpgrade) {
+    auto& gun1 = Data<ProjectileWeaponData>("weapons/Gun1");
+    WeaponController& controller = Weapon(gun1, Muzzle::Missing);
+    ASSERT_EQ(Errors(), 1);
+    engine.scene().CreateObject(std::string(WeaponData::MuzzleName), &controller.transform());
+    WeaponPerk perk(&controller);
+    perk.Upgrade(Data<ProjectileWeaponData>("weapons/Gun2"));
+    // The one error is still that of the first Setup: the upgrade looked for the muzzle afresh.
+    EXPECT_EQ(Errors(), 1);
+}
